In the product grid, a product whose price date is stored as a floating-point Julian day number is not coloured as recently repriced, even if the price changed yesterday. Such dates should colour the row just as text dates do, so that users do not miss new prices.

The row colour for a recent price change starts from `recent = false`, and the only test that follows applies when `priced.type` is `Value::Text`. A price date that SQLite returns as a real number skips that test, so the row is treated as an old price whatever its day is. The program's result sets already read dates both from ISO texts and from Julian day numbers stored as floats, so a real value here is a legitimate date. The colour rule just does not understand it.

I want to keep the text comparison as it is and give `recent` its starting value from the numeric case. Formatting the number as text and sending it through the byte comparison would also work, but it builds a string only to compare a day. Instead I take the day from the first ten characters of `m_priceChangedSince` and compare numbers. Both forms then share one limit, whereas recomputing the thirty days from today's date would put that rule in a second place.

The half day needs care. `QDate` numbers a day by its noon, but SQLite's Julian day changes at midnight, on .5. If `m_priceChangedSince` is 2026-12-12, `QDate` gives 2461387, while the day begins at 2461386.5. A real price date of 2461386.5 gives false today and true with the new comparison. A value of 2461386.4, late on the previous evening, gives false in both cases. Without subtracting 0.5, a price changed on the morning of the first day would be missed.

If the limit does not begin with a valid ISO date, the numeric case stays false. I leave integers out on purpose: they could equally be a compact date or a count of seconds, and such large numbers would always look recent. A test should pin down midnight of the first day, a moment just before it, a later day, and a text date on the limit. I expect the limit to be written as yyyy-MM-dd, which still has to be checked where it is set.

@@ -31,6 +31,18 @@
         "oran2", "oran3", "oran4", "ORAN5", "ORAN6", "ORAN7", "netmaliyet", "KDVNETMALIYET", "sizin_fiat",
         "ISKFIAT", "raf_kodu", "RENK1", "RENK2"};
     return names;
+}
+
+// Whether a Julian day number, as SQLite's julianday() gives it, falls on the day that the text
+// since begins with (yyyy-MM-dd) or later. Always false when since begins with no valid day.
+bool onOrAfter(double julianDay, const QByteArray &since)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(since.left(10)), Qt::ISODate);
+    if (!day.isValid())
+        return false;
+    // QDate numbers a day by its noon, but the day begins at the midnight before, half a day
+    // earlier: 2026-12-12 is 2461387 for QDate and begins at 2461386.5.
+    return julianDay >= double(day.toJulianDay()) - 0.5;
 }
 
 // These are the ProductRecord columns, 0 to 15, in the order writeRecordRow writes them.
@@ -262,7 +274,9 @@
     // Row colours: a new product; a price changed in the last thirty days.
     rs.setInt(48, flag(truthy(field(row, fIsNew))));
     const Value &priced = field(row, fPriceDate);
-    bool recent = false;
+    // A price date is a text, compared below, or a Julian day number stored as a real. An integer
+    // is not taken for a date, because it could just as well be a count of seconds.
+    bool recent = priced.type == Value::Real && onOrAfter(priced.real, m_priceChangedSince);
     if (priced.type == Value::Text) {
         const QByteArray &since = m_priceChangedSince;
         // This compares the bytes like a string test, priced >= since. When the two texts agree
